A line whose ends lie in the same pixel row, or for a steep line the same pixel column, is painted and marked as if it might change row along the way. Ruled lines, frames and very short strokes are all like this, and the pixels they light are known from their ends alone. Please have both the direct painting and the lit-pixel mask handle such lines as one continuous stretch, so that long level and upright lines cost far less work. The pixels lit must stay exactly the same, including at the clip's edges and when several threads mark at once.

The need comes from how `paintall` treats a line that has passed the clip tests. It compares `dx` with `dy`, and then hands the line to `line`, which chooses `walk<i64>` or `walk<i128>` by length. Nothing on that path asks whether the line can change row at all. In the steep branch, the callback tests `x >= left && x <= right` for each pixel it is given before it stores `colour`. For an upright line, that test has the same answer at every pixel.

The condition I want is simple. Coordinates are in 1/256 pixel, so `b0 >> 8` and `b1 >> 8` are the pixel rows of the two ends, where b is the shorter axis. If those two values agree, every point between the ends has the same row, because a straight line stays between the values at its ends. The lit pixels are then all those from the first end's pixel to the last end's pixel in that one row. This relies on the ends' own pixels being lit even when a pixel's middle lies beyond the end, and the comment in `paintall` about a line lighting pixels between its ends fits that.

Take a flat line from (300, 700) to (5000, 760) with a clip from column 0 to column 99 that includes row 2. Both 700 and 760 shifted right by 8 give 2, while 300 gives column 1 and 5000 gives column 19. Today this line goes through `line` and is plotted over columns 1 to 19. With the new code, `run` returns first 1, last 19 and row 2, and a single `std::fill` writes those same 19 pixels. If the second end is at y 770 instead, its row is 3, so `run` returns false and the line is walked as it is now.

I compare pixel rows instead of asking for `dy == 0`. An exact test would be narrower than it needs to be: the line above has a `dy` of 60 and still never leaves row 2. Short strokes often have a small slope and stay inside one row, so the wider condition serves them too. A single point also qualifies, since its ends share both a row and a column, and it becomes a run of one pixel. The shift rounds down for negative numbers, so ends at -1 and 1 fall in rows -1 and 0 and are correctly kept apart.

The clip needs care, because the direct stores no longer test each pixel. In `paintall`, the tests just before the branch skip a line whose rows all lie outside `top` to `bottom`, or whose columns all lie outside `left` to `right`. For a run, the highest and lowest row are the same, so a run that gets past those tests has its row inside the clip. Only its extent along the line still has to be cut, and `run` does that with `lo` and `hi`. The steep case is the same with the axes exchanged, where the member called `row` holds a column.

I put the flat case before the code that works out columns near a band's edges. A run inside the band never needs that calculation, because it cannot cross the top or bottom edge. For steep runs I index with `y * stride + r.row` instead of advancing a pointer by `stride`, so no pointer is ever formed beyond the image after the last row.

The mask can gain more, because a square holds 8 by 8 pixels in one 64-bit word. For a flat run, the part inside a square is a group of adjacent bits in one byte. For a steep run, it is the same bit in successive bytes. `stretch` builds either mask, and `markrun` sets it with at most one `fetch_or` per square. The example line covers columns 1 to 7 of the first square, all of the second, and columns 0 to 3 of the third. In the first square its mask is 0xFE0000, which is bits 1 to 7 of the byte for row 2.

Several threads mark into the same mask, so `markrun` must stay safe under that use. It goes through `std::atomic_ref` with relaxed ordering, and it writes only if some bit of its mask is still unset. Two threads may both see an unset bit and both write, but an OR with bits already set changes nothing. Relaxed ordering is enough because the bits never depend on one another while marking is in progress.

`markrun` should also use what `settle` has worked out. `far_` holds, for each square, the distance to the nearest square that was not fully lit, and all nearer squares remain lit. A value of 3 at square 4 therefore means that squares 4, 5 and 6 are full, so the loop can go straight to square 7. Before any settling the distances are probably zero, and then each square is simply visited in turn. Without this, a long run over a crowded picture would read every square it crosses for no purpose.

In `markall`, the bounds passed to `run` are 0 to `width_ - 1` or 0 to `height_ - 1`. The test above skips lines entirely left or right of the picture, and a matching test on the rows has to come before the run as well, since `markrun` does no bounds checks of its own. With a width of 0, a flat line that crosses column 0 gets first 0 and last -1, so the loop in `markrun` does not execute.

I considered putting the shortcut inside `line`, but that function knows only a plot callback for single pixels, so the fill and the word-sized marks would be lost. I keep `markrun` as a free function taking the two arrays, because a new member would mean changing the class declaration. The public functions keep their signatures, and callers notice nothing except the reduced work.

Tests should compare runs with pixels worked out directly from the ends. Useful cases are level and upright lines in both directions, single points, slight slopes within one row, and rows that differ by one. Runs should also start and stop at columns 7 and 8, cross each side of the clip, and be marked both before and after `settle`. Painting the mask should then match `paintlines` for the same lines, in both the short and the long form.

@@ -37,6 +37,12 @@
 // column by column, each column adding 256 db.
 struct Middle {
     i64 s, e, q, r, d, db;
+};
+
+// The pixels of a line that stays in one row of them (one column, if it is
+// steep): from first to last along its longer axis, none when first > last.
+struct Run {
+    i64 first, last, row;
 };
 
 // One line along its longer axis a (the columns of a flat line), b the
@@ -96,6 +102,17 @@
     }
 }
 
+// The run of a line (its ends as in ends) within [lo, hi]; false when its
+// ends lie in two rows. With both in one row all between them lies there
+// too, so the pixels are known with nothing divided or carried.
+bool run(i64 a0, i64 b0, i64 a1, i64 b1, i64 lo, i64 hi, Run& r) {
+    r.row = b0 >> 8;
+    if ((b1 >> 8) != r.row) return false;
+    r.first = std::max(std::min(a0, a1) >> 8, lo);
+    r.last = std::min(std::max(a0, a1) >> 8, hi);
+    return true;
+}
+
 template <class Plot>
 void line(i64 a0, i64 b0, i64 a1, i64 b1, i64 lo, i64 hi, Plot plot) {
     // Products of lengths under 2^30 (4 million pixels) fit 64 bits.
@@ -148,6 +165,12 @@
         if (std::max(x0, x1) >> 8 < left || std::min(x0, x1) >> 8 > right) continue;
         const i64 dx = x1 - x0, dy = y1 - y0;
         if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
+            // A run's row lies within the clip, or it was passed over above.
+            if (Run r; run(x0, y0, x1, y1, left, right, r)) {
+                std::uint32_t* const row = bits + r.row * stride;
+                std::fill(row + r.first, row + r.last + 1, colour);
+                continue;
+            }
             // A flat line through a band of rows: walked over the columns
             // about those where it crosses the band's edges.
             i64 lo = left, hi = right;
@@ -165,6 +188,8 @@
             line(x0, y0, x1, y1, lo, hi, [&](i64 x, i64 y) {
                 if (y >= top && y <= bottom) bits[y * stride + x] = colour;
             });
+        } else if (Run r; run(y0, x0, y1, x1, top, bottom, r)) {
+            for (i64 y = r.first; y <= r.last; ++y) bits[y * stride + r.row] = colour;
         } else {
             line(y0, x0, y1, x1, top, bottom, [&](i64 y, i64 x) {
                 if (x >= left && x <= right) bits[y * stride + x] = colour;
@@ -198,6 +223,36 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) inside |= std::uint64_t{1} << (y * 8 + x);
     return ~inside;
+}
+
+// The bits of a square from one column to another (both within it) of a
+// row; not flat, from one row to another of a column.
+std::uint64_t stretch(int row, int from, int to, bool flat) {
+    const int less = 7 - to + from;  // pixels short of the square's eight
+    if (flat) return (std::uint64_t{0xFF} >> less) << (row * 8 + from);
+    return (std::uint64_t{0x0101010101010101} >> (less * 8)) << (from * 8 + row);
+}
+
+// Lights a run lying within the picture (along a row if flat, else down a
+// column), each square's part of it at once; across: squares in a row. Of
+// a square far from any not lit, it goes on past as many as far counts.
+void markrun(std::uint64_t* squares, const std::uint8_t* far, std::size_t across, const Run& r, bool flat) {
+    const std::size_t step = flat ? 1 : across;
+    const std::size_t start = static_cast<std::size_t>(r.row >> 3) * (flat ? across : 1);
+    const int row = static_cast<int>(r.row & 7);
+    for (i64 t = r.first >> 3; t <= r.last >> 3;) {
+        const std::size_t at = start + static_cast<std::size_t>(t) * step;
+        if (far[at] != 0) {
+            t += far[at];
+            continue;
+        }
+        const int from = static_cast<int>(std::max(r.first - t * 8, i64{0}));
+        const int to = static_cast<int>(std::min(r.last - t * 8, i64{7}));
+        const std::uint64_t bits = stretch(row, from, to, flat);
+        std::atomic_ref<std::uint64_t> word(squares[at]);
+        if (~word.load(std::memory_order_relaxed) & bits) word.fetch_or(bits, std::memory_order_relaxed);
+        ++t;
+    }
 }
 
 }  // namespace
@@ -335,6 +390,11 @@
         if (std::max(x0, x1) >> 8 < 0 || std::min(x0, x1) >> 8 >= width_) continue;
         const i64 dx = x1 - x0, dy = y1 - y0;
         const bool flat = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+        // A line that stays in one row or column is lit a square at a time.
+        if (Run r; flat ? run(x0, y0, x1, y1, 0, width_ - 1, r) : run(y0, x0, y1, x1, 0, height_ - 1, r)) {
+            markrun(squares_.data(), far_.data(), across_, r, flat);
+            continue;
+        }
         const i64 along = flat ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
         // Products of lengths under 2^30 (4 million pixels) fit 64 bits.
         const bool near = along < (i64{1} << 30);
